MenuBar does too many jobs in one body. Between reading keys and moving the highlight, it also searches the titles for a hot key, works out which cells a pull-down covers, saves them, draws the window and puts the cells back. The restoring call stands twice, once for a chosen item and once for the other results, so a later change to one exit can miss the other. Separate the title search and the life of one pull-down from the bar's key handling, with the cells put back in a single place. Users and callers must notice no difference.

The inner loop of MenuBar currently carries the whole life of a pull-down. It asks PullDownLayoutOf for the layout, builds the `saved` rectangle, copies the cells with GETSCRN, draws the frame with WINDMAN, runs PullDown and then decides what the result means. The decision belongs to the bar, because it changes `current` or ends the function. The rest concerns only one pull-down and needs nothing from the bar except the menu number.

The clearest symptom is the pair of identical PUTSCRN calls. One sits in the branch that returns a chosen item, the other after showCurrent for Left, Right, Esc and 0. Both are correct today, but each new way out of that loop has to remember its own copy, and both copies have to name the same four sides as the GETSCRN call. If they drift apart, the result is a strip of frame or shadow left on the screen.

I move that sequence into a local function, RunPullDown, which saves, draws, runs PullDown, restores and returns the result unchanged. Because the restore comes directly after PullDown and before anyone looks at the result, one call serves an item number, kPullDownLeft, kPullDownRight, Esc and 0 alike. The inner loop is then left with the result: return the choice, or step to a neighbour, or leave.

An object that restores the cells in its destructor is the obvious alternative, and I decide against it. It would also restore when an exception leaves PullDown, whereas the present lines leave the pull-down drawn in that case. The menu tests expect ScriptExhausted to come out of MenuBar, and such a test probably inspects the screen with a pull-down still open. A plain call after PullDown keeps that behaviour, and a short comment records that it is deliberate.

The order of two steps does change. Today the highlight moves first and the old cells go back afterwards; with RunPullDown the cells go back first and showCurrent follows. The restored rectangle starts at row 2, while the titles belong to row 1, so neither step overwrites the other for titles that fit on their row. No key is read between the two steps in either order, so no intermediate picture should reach the terminal, assuming that cells are sent only while the console waits for a key. The comment about the old order becomes false, so I replace it.

Inside RunPullDown I use the window services that take a Rect: SaveCells, DrawWindow and RestoreCells. The window header describes the forms with four numbers as thin wrappers around these, and the Rect forms exist so that the order of the sides is never mixed up. The arguments I leave out have defaults equal to what is passed now: page 0 and write mode 1 for saving and restoring, and page 0 and write mode 0 for the window.

The arithmetic has to give the same cells. Take a layout with left 10, right 30 and bottom 8. The present lines save rows 2 to 9 and columns 10 to 33, draw a window whose inner area is rows 3 to 7 and columns 11 to 30, and pass 12, 28 and 3 to PullDown. In the new lines `inner` is {3, 11, 7, 30}, `covered` becomes {2, 10, 9, 33}, and PullDown again gets `inner.left + 1`, which is 12, `inner.right - 2`, which is 28, and `inner.top`, which is 3.

Footprint looks made for computing `covered`, since it returns the cells that a window with a given inner rectangle and shadow occupies. It probably yields the same margins, but I would have to check its exact treatment of the shadow first. I therefore keep the margins written out, now relative to `inner`, with a comment that says what each margin is for. Replacing them with Footprint can be a small step of its own once that equality is confirmed.

The second job I take out is the hot-key search. MenuBar builds a vector of optional characters at the start only so that the last branch of the key handling can scan it. TitleOfHotKey does the scan directly on the table and returns the title's number, or 0 when no title matches. That is a safe signal because menu numbers start at 1. HotKeyOf now runs during the search instead of once at the start, which is a negligible cost for a handful of titles per keystroke.

The comparison itself stays the same: an optional character against the typed character cast to char. With the titles "^File" and "^Edit", a typed e arrives from MenuKey as E. The present loop stops at m equal to 2, sets `current` to 2 and sets `open`; the new branch gets 2 back and does the same. A typed x matches neither title, so `current` and `open` keep their values in both forms. If two titles share a hot key, the first one wins, because both loops count upwards and stop at the first match.

Once the vector is gone, the function no longer names std::optional or std::vector, and its only IndexOf call disappears with the scan, so the three includes that served them can go too. The string header stays. The comment at the top of the file also needs a correction, since it should say which function owns the saved cells and which one owns the highlight.

Since results and pictures stay the same, the existing menu tests are the main guard. The cases worth pinning down are these: the cells from row 2 down equal their earlier contents after an item is chosen, after Esc, and after Left or Right followed by Esc; the neighbour's pull-down opens over a clean background; a lower-case hot key opens its title; and an unmatched key changes nothing. A run that throws while a pull-down is open should still leave that pull-down on the screen, which would catch anyone who later turns the restore into a destructor.

@@ -1,16 +1,14 @@
 /*
  * Paints row 1 with every title and highlights the current one. Down, Return or a title's hot key
  * opens its pull-down. An open pull-down first saves the screen cells it will cover, then draws a
- * framed window and hands the keys to PullDown. Every way out puts those cells back. Left or Right
- * inside a pull-down reopens on the neighbouring title without going back to the bar.
+ * framed window, hands the keys to PullDown and puts those cells back when it returns; all of that
+ * is RunPullDown. MenuBar keeps the highlight: Left or Right inside a pull-down reopens on the
+ * neighbouring title without going back to the bar.
  */
 #include "ui/menu_bar.h"
 
-#include <optional>
 #include <string>
-#include <vector>
 
-#include "platform/positions.h"
 #include "ui/item_list.h"
 #include "ui/window.h"
 
@@ -24,14 +22,42 @@
   DrawHotKeyLabel(screen, table.title(menu), colors, marker, mode);
 }
 
+// The first title whose hot key is ch, or 0 when no title has it. HotKeyOf upper-cases, so ch must
+// come from MenuKey.
+int TitleOfHotKey(const MenuTable& table, char ch, char marker) {
+  for (int m = 1; m <= table.menuCount(); ++m) {
+    if (HotKeyOf(table.title(m), marker) == ch) return m;
+  }
+  return 0;
+}
+
+// Opens the pull-down of one menu, runs it and puts back the cells it covered. Returns the result
+// of PullDown unchanged.
+int RunPullDown(Console& console, const MenuTable& table, int menu, char marker,
+                const MenuColors& colors) {
+  Screen& screen = console.screen();
+  const PullDownLayout p = PullDownLayoutOf(table, menu);
+  const Rect inner{3, p.left + 1, p.bottom - 1, p.right};
+  // One cell on every side for the frame, and on the lower right one more row and two more
+  // columns for the shadow.
+  const Rect covered{inner.top - 1, inner.left - 1, inner.bottom + 2, inner.right + 3};
+  CellBuffer cells;
+  SaveCells(screen, cells, covered);
+  DrawWindow(screen, inner, kBorderStandard, colors.normal, kShadowLowerRight,
+             colors.hotKey.foreground, "");
+  const int result = PullDown(console, table.items(menu), inner.left + 1, inner.right - 2,
+                              inner.top, marker, colors);
+  // A plain call, not a destructor: an exception from PullDown leaves the pull-down drawn.
+  RestoreCells(screen, cells, covered);
+  return result;
+}
+
 }  // namespace
 
 MenuChoice MenuBar(Console& console, const MenuTable& table, char marker,
                    const MenuColors& colors) {
   Screen& screen = console.screen();
   const int n = table.menuCount();
-  std::vector<std::optional<char>> hotKeys;
-  for (const std::string& title : table.menuTitles) hotKeys.push_back(HotKeyOf(title, marker));
 
   HideCursor(screen);
   TextColor(screen, colors.normal.foreground, colors.normal.background);
@@ -70,14 +96,11 @@
     } else if (key.ch == 27) {
       return MenuChoice{};
     } else {
-      // Hot keys and the typed key are both upper-cased, so a letter opens its title in either
-      // case; an unmatched key leaves the highlight where it is.
-      for (int m = 1; m <= n; ++m) {
-        if (hotKeys[IndexOf(m)] == static_cast<char>(key.ch)) {
-          current = m;
-          open = true;
-          break;
-        }
+      // A letter opens its title in either case; an unmatched key leaves the highlight where it is.
+      const int hit = TitleOfHotKey(table, static_cast<char>(key.ch), marker);
+      if (hit != 0) {
+        current = hit;
+        open = true;
       }
     }
     showCurrent();
@@ -85,29 +108,14 @@
 
     // Left and Right inside a pull-down move straight to the neighbour's.
     for (;;) {
-      const PullDownLayout p = PullDownLayoutOf(table, current);
-      // The saved area reaches one row above and two rows below the window, one column left and
-      // three columns right, a margin larger on the lower-right side where the shadow is asked
-      // for.
-      const Rect saved{2, p.left, p.bottom + 1, p.right + 3};
-      CellBuffer cells;
-      GETSCRN(screen, cells, saved.top, saved.left, saved.bottom, saved.right, 0, 1);
-      WINDMAN(screen, 3, p.left + 1, p.bottom - 1, p.right, kBorderStandard, colors.normal,
-              kShadowLowerRight, colors.hotKey.foreground, "", 0, 0);
-      const int result =
-          PullDown(console, table.items(current), p.left + 2, p.right - 2, 3, marker, colors);
-      if (result >= 1 && result <= table.itemCount(current)) {
-        PUTSCRN(screen, cells, saved.top, saved.left, saved.bottom, saved.right, 0, 1);
-        return MenuChoice{current, result};
-      }
+      const int result = RunPullDown(console, table, current, marker, colors);
+      if (result >= 1 && result <= table.itemCount(current)) return MenuChoice{current, result};
       // Esc, and a 0 from a failed position check, both leave the bar with an empty choice.
       const bool leave = result != kPullDownLeft && result != kPullDownRight;
       if (result == kPullDownLeft) current = leftOf(current);
       if (result == kPullDownRight) current = rightOf(current);
-      // The highlight moves before the old cells go back; the loop then opens the neighbour's
-      // pull-down.
+      // The old cells are back already; the loop then opens the neighbour's pull-down.
       showCurrent();
-      PUTSCRN(screen, cells, saved.top, saved.left, saved.bottom, saved.right, 0, 1);
       if (leave) return MenuChoice{};
     }
   }
